When `ListFilesByMask` is given a mask such as `*.zip`, the list can include files like `250314_01.zipx`. Windows also compares a mask with a file's short 8.3 name, and that short name can end in `.ZIP`. Code that asks for archives may then treat another kind of file as one.

When a mask has literal text after its last wildcard, a file should be listed only if its long name ends with that text, in any letter case. Masks without a wildcard, with nothing after the last one, or ending in a dot or a space should give the same results as today.

`ListFilesByMask` builds `pattern` from the folder and the mask and passes it to `FindFirstFileW`. In the loop it skips directories and appends `found.cFileName` for everything else. The function therefore trusts the system's matching completely, and that matching is wider than it looks. On a volume that keeps 8.3 names, the search returns an entry when either its long name or its short name fits the mask. `cFileName` holds the long name, so the caller can receive a name that does not fit the mask it passed.

The usual case is an extension of more than three characters, because a short name keeps only the first three. Take a folder with `250314_01.zip` and `250314_02.zipx`, where the second file has the short name `250314~1.ZIP`. With the mask `*.zip`, the present loop appends both names. This matters because the backup code calls this function with `*.zip` and also takes the part before the first underscore of a name as its stem. A `.zipx` file with a similar name would probably pass for one of the tool's own archives there.

I want to keep the system search and add a check on the long name after it. One alternative is a complete wildcard matcher of our own, but the rules of `FindFirstFileW` have old special cases. For example, `*.*` also matches names without a dot, and `?` can match no character at the end of a name part. A matcher that gets one of these wrong would drop files that are rightly listed today. Checking only the literal text after the last wildcard avoids that risk, because a long name that truly matches must end with this text.

The new helper `FixedEnding` takes that text from the mask. For `*.zip` it returns `.zip`, and for `*1.zip` it returns `1.zip`. The second mask shows that the check is not limited to extensions: a file `longfilename.zip` with the short name `LONGFI~1.ZIP` is listed for `*1.zip` today, and it will be left out because its long name does not end in `1.zip`. The system also treats `<`, `>` and the double quote as wildcards in a search, so the helper looks for them along with `*` and `?`.

Some masks have no ending that can be insisted on, and for them the helper returns an empty string. A mask without a wildcard names one file, and a caller may legitimately pass a short name there, so that result should not change. A mask such as `*.` finds names without an extension, and trailing dots and spaces are not taken literally by the system, so an ending of that kind must not be compared. The mask `*.~unzip*`, which a disk-full test uses, has nothing after its last wildcard and is also unaffected.

The comparison has to ignore case, because `*.zip` finds `A.ZIP` today and must still do so. I use `CompareStringOrdinal` with its ignore-case argument set. It compares with the operating system's own uppercase table and does not depend on the locale, which suits file names. `EndsWithAnyCase` accepts an empty ending at once and rejects a name shorter than the ending before it computes the start of the comparison, so that offset cannot underflow.

In the loop, each long name is copied into a string, checked, and then moved into `List`. For the first folder above, `250314_01.zip` ends in `.zip` and stays, while the last four characters of `250314_02.zipx` are `zipx`, so that name is skipped. The remaining names keep the order in which the search returns them. The signature does not change, and the only effect a caller can notice is that names found through their short form alone no longer appear. Since the code now uses `std::move`, I include `<utility>` directly.

A test should put `a.zip`, `B.ZIP` and `c.zipx` into a temporary folder and expect only the first two for `*.zip`. Short names can be switched off per volume, and there the `.zipx` part passes even with the present code, so the test could use `GetShortPathNameW` to find out whether it really exercises the case. Further checks should pin down that `*.*` and `*` still return all three files, and that `*.` still returns a file without an extension.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "Exceptions.h"
 #include "FileSystem.h"
@@ -142,18 +143,50 @@
     }
 }
 
+namespace {
+
+// The literal text after the mask's last wildcard, with which every matching
+// name ends. The system's searches take '<', '>' and '"' as wildcards too.
+// Empty when there is no such text to insist on: also for a mask without a
+// wildcard, and for one that ends with '.' or ' ', which the system does not
+// take literally there.
+std::wstring FixedEnding(const std::wstring& mask) {
+    const size_t wildcard = mask.find_last_of(L"*?<>\"");
+    if (wildcard == std::wstring::npos) return {};
+    std::wstring ending = mask.substr(wildcard + 1);
+    if (!ending.empty() && (ending.back() == L'.' || ending.back() == L' ')) return {};
+    return ending;
+}
+
+// Whether the name ends with that text, in any letter case. Every name ends
+// with the empty text.
+bool EndsWithAnyCase(const std::wstring& name, const std::wstring& ending) {
+    if (ending.empty()) return true;
+    if (name.size() < ending.size()) return false;
+    const int length = static_cast<int>(ending.size());
+    const wchar_t* tail = name.data() + (name.size() - ending.size());
+    return CompareStringOrdinal(tail, length, ending.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 void ListFilesByMask(std::vector<std::wstring>& List, const std::wstring& Folder, const std::wstring& Mask) {
     List.clear();
     // The folder is searched in place rather than made the process's current
     // folder: the result is the same and no other code sees the change.
     if (Folder.empty() || !DirectoryExists(Folder)) return;
     const std::wstring pattern = IncludeTrailingDelimiter(Folder) + Mask;
+    // The system compares the mask with the short (8.3) names as well, so that
+    // "*.zip" also finds "a.zipx". The long name has to end as the mask does.
+    const std::wstring ending = FixedEnding(Mask);
 
     WIN32_FIND_DATAW found{};
     TFindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // also "." and ".."
-        List.emplace_back(found.cFileName);
+        std::wstring name = found.cFileName;
+        if (!EndsWithAnyCase(name, ending)) continue;  // found by its short name only
+        List.push_back(std::move(name));
     } while (FindNextFileW(search.Get(), &found));
 }
